The expected pages in the layout cases of the pagination tests are hard to read and easy to get wrong. Multi-page cases spell out the Previous and Next links as raw HTML, although the page number and page total already decide them. Full pages of five columns list row after row by hand. A reader has to compare long, nearly identical strings to find what sets one case apart. Make the expectations short enough that each case shows its own point. The expected text must stay exactly the same, and no case or check may be lost.

The layout cases describe each expected page as a string built from small helpers. `nav` gives the navigation line and `row` gives one full table row. The idea is good, but both helpers stop short of what the cases need, so the cases fill the gap with repeated text.

The first gap is in `nav`. It takes the page, the page total and a third argument, `links`, which is the finished HTML of the links and defaults to nothing. The caller therefore writes ` [<A HREF="index2.html">Next</A>]` by hand. Seven of the layout cases carry that same text for their first page, and the link back to `index.html` appears on the second page of the same seven, and again in the test that runs a shorter catalog over a longer one.

That third argument carries no information in these places. In the Previous and Next form, a page after the first links to the page before it, and a page before the last links to the page after it. Once `page` and `count` are known, the links follow. Passing them separately even allows a contradiction: `nav(1, 2)` compiles today and gives a first page of two without a Next link, which no case wants.

The second gap is in the rows. A full page of 5 by 4 is written as `row(1, 5) + row(6, 10) + row(11, 15) + row(16, 20)`, and six cases contain that sequence for their first page. Two of them repeat the pattern for pictures 21 to 40. Together with the links, this wraps a simple page over several lines. The interesting part, such as a lone picture 21 or a failed picture 20, sits in the middle of text that is the same in its neighbours.

I let `nav` work out the links itself and drop its third parameter. A small local lambda, `link`, builds one link from a target page and a label. The number in the file name is empty for page 1 and the page number otherwise, which gives `index.html`, `index2.html` and `index3.html`. Previous is added when `page > 1`, and Next when `page < count`, in that order, because the middle pages in the present cases have Previous first.

Take the second page of three. Today the case calls `nav` with 2, 3 and a literal holding both links. With the new form, `nav(2, 3)` passes both conditions and yields ` [<A HREF="index.html">Previous</A>] [<A HREF="index3.html">Next</A>]` after the page total. That is the literal the cases hold now, including the leading space of each link, so the comparison with the page stays exactly as strict as it is.

The other end is a sole page. `nav(1, 1)` gives `<P><FONT SIZE="+1"><B>Page 1</B>/1</FONT></P>|` today because `links` is left out. In the new form neither `1 > 1` nor `1 < 1` holds, so the links stay empty and the result is the same text. The calls for a single page of a multi-page run can therefore stay as they are.

The placeholder handling needs a little care. The comment in `nav` explains that the links go in last, so that nothing in them is taken for a placeholder by a later `arg` call. That order stays. Inside the lambda I pass the number and the label in one `arg` call with two strings, which replaces both placeholders in one pass. The labels and numbers contain no percent sign in any case.

One concern is that an expectation that is computed can repeat a mistake of the code it checks. Here the rule in `nav` is two comparisons and a file name, and it is written independently of the catalog. The comment at the top of the helpers also says that the navigation tests compare real bytes, because the links are their subject. Those tests should keep their literal lines, so I leave them alone and use `nav` just where the links are background.

For the rows I add `rowsOfFive`, which joins calls of `row` in steps of five. `rowsOfFive(1, 20)` starts rows at 1, 6, 11 and 16 and returns the same text as the four calls written out today. `rowsOfFive(1, 10)` covers the two full rows before a short third one, and `rowsOfFive(1, 15)` covers the three rows before the one whose last picture fails.

I considered a general version that takes the column count as a parameter. The cases with several full rows in a line are nearly all five columns wide; the exception in these lines is the single-page catalog of one column, and there the page has just two `row` calls anyway. An extra argument would be the number 5 at every call, so a name that says five is clearer. A single full row, as in pictures 41 to 45, still uses `row` directly.

The helper works only for complete rows. If it were given 1 to 12, it would start a row at 11 and run on to 15, which is wrong for a short row. I state in its comment that the number of pictures must be a multiple of five. Padded rows, rows that miss a failed picture and the empty row for a failed picture 21 remain spelled out, because those irregular shapes are what their cases are about.

I do not go further and wrap the table tags in a helper as well. Some pages end with `</TR></TABLE>|` on one line and others with `</TR>|</TABLE>|`, and that difference is part of what the cases pin down. Keeping the tags in plain sight lets a reader see it. The case names, settings, lists of closed pages and finish flags also stay as they are.

No new test is needed, since the existing cases exercise both helpers. First, middle, last and sole pages all go through `nav`, and runs of ten, fifteen and twenty pictures go through `rowsOfFive`. If either helper built a wrong string, the comparison with the real page would fail. The introductory comment names the helpers that build the expected text, so it should name `rowsOfFive` too.

@@ -18,16 +18,27 @@
 
 // Runs a catalog over numbered pictures in a fresh directory and compares the files it leaves with
 // layouts written out by hand. The layout cases reduce a page to its shape, where "(n)" stands for
-// the cell of picture n and "|" for a line end, so nav, row and kPad can build the expected text.
+// the cell of picture n and "|" for a line end, so nav, row, rowsOfFive and kPad can build the text.
 // The navigation tests compare real bytes instead, because there the links themselves are the
 // subject. In both, the options and the run are set up first, the run is driven to its end, and
 // the files are read afterwards.
 const QString kPad = QStringLiteral("<TD>&nbsp;</TD>");
 
-// Gives the shape of a navigation line. The links text brings its own leading space, so leaving it
-// out yields a line that ends right after the page total, as on the sole page of a run.
-QString nav(int page, int count, const QString& links = {})
-{
+// Gives the shape of the navigation line on one page out of count, in the Previous and Next form.
+// The first page has no Previous and the last no Next, so the line on the sole page of a run ends
+// right after the page total. The links use the default page names: "index.html", "index2.html".
+QString nav(int page, int count)
+{
+    // Each link brings its own leading space.
+    const auto link = [](int target, const QString& label) {
+        const QString number = target > 1 ? QString::number(target) : QString();
+        return QStringLiteral(R"( [<A HREF="index%1.html">%2</A>])").arg(number, label);
+    };
+    QString links;
+    if (page > 1)
+        links += link(page - 1, QStringLiteral("Previous"));
+    if (page < count)
+        links += link(page + 1, QStringLiteral("Next"));
     // The links go in last, so nothing in them can be taken for a placeholder by a later arg call.
     return QStringLiteral(R"(<P><FONT SIZE="+1"><B>Page %1</B>/%2</FONT>%3</P>|)").arg(page).arg(count).arg(links);
 }
@@ -41,6 +52,17 @@
     for (int n = first; n <= last; ++n)
         cells += QStringLiteral("(%1)").arg(n);
     return QStringLiteral("<TR>|") + cells + QStringLiteral("</TR>|");
+}
+
+// The full rows of a table of five columns, the width most cases use, for the pictures first to
+// last. Their number must be a multiple of five, since every row comes out complete.
+QString rowsOfFive(int first, int last)
+{
+    // For rowsOfFive(1, 10) the result is row(1, 5) followed by row(6, 10).
+    QString text;
+    for (int start = first; start <= last; start += 5)
+        text += row(start, start + 4);
+    return text;
 }
 
 // One layout: the run's settings, then what must come out of it. For a multi-page run the page of
@@ -129,59 +151,39 @@
             { { "index.html", "<TABLE>|<TR>|(1)(2)(3)</TR></TABLE>|" } }, {}, true },
         PageCase { "SinglePageIgnoresRows", false, 5, 1, 12, {},
             { { "index.html",
-                "<TABLE>|" + row(1, 5) + row(6, 10) + "<TR>|(11)(12)" + kPad + kPad + kPad + "</TR>|</TABLE>|" } },
+                "<TABLE>|" + rowsOfFive(1, 10) + "<TR>|(11)(12)" + kPad + kPad + kPad + "</TR>|</TABLE>|" } },
             {}, true },
         PageCase { "SinglePageTwoColumnsThreePictures", false, 2, 4, 3, {},
             { { "index.html", "<TABLE>|" + row(1, 2) + "<TR>|(3)" + kPad + "</TR>|</TABLE>|" } }, {}, true },
         PageCase { "TwelveOfTwenty", true, 5, 4, 12, {},
             { { "index.html",
-                nav(1, 1) + "<TABLE>|" + row(1, 5) + row(6, 10) + "<TR>|(11)(12)" + kPad + kPad + kPad
+                nav(1, 1) + "<TABLE>|" + rowsOfFive(1, 10) + "<TR>|(11)(12)" + kPad + kPad + kPad
                     + "</TR>|</TABLE>|" } },
             {}, true },
         PageCase { "ExactlyOnePage", true, 5, 4, 20, {},
-            { { "index.html",
-                nav(1, 1) + "<TABLE>|" + row(1, 5) + row(6, 10) + row(11, 15) + row(16, 20) + "</TABLE>|" } },
+            { { "index.html", nav(1, 1) + "<TABLE>|" + rowsOfFive(1, 20) + "</TABLE>|" } },
             { 20 }, false },
         PageCase { "OnePictureOnTheSecondPage", true, 5, 4, 21, {},
-            { { "index.html",
-                  nav(1, 2, R"( [<A HREF="index2.html">Next</A>])") + "<TABLE>|" + row(1, 5) + row(6, 10) + row(11, 15)
-                      + row(16, 20) + "</TABLE>|" },
-                { "index2.html",
-                    nav(2, 2, R"( [<A HREF="index.html">Previous</A>])") + "<TABLE>|<TR>|(21)</TR></TABLE>|" } },
+            { { "index.html", nav(1, 2) + "<TABLE>|" + rowsOfFive(1, 20) + "</TABLE>|" },
+                { "index2.html", nav(2, 2) + "<TABLE>|<TR>|(21)</TR></TABLE>|" } },
             { 20 }, true },
         PageCase { "OneRowOnTheSecondPage", true, 5, 4, 25, {},
-            { { "index.html",
-                  nav(1, 2, R"( [<A HREF="index2.html">Next</A>])") + "<TABLE>|" + row(1, 5) + row(6, 10) + row(11, 15)
-                      + row(16, 20) + "</TABLE>|" },
-                { "index2.html",
-                    nav(2, 2, R"( [<A HREF="index.html">Previous</A>])") + "<TABLE>|" + row(21, 25) + "</TABLE>|" } },
+            { { "index.html", nav(1, 2) + "<TABLE>|" + rowsOfFive(1, 20) + "</TABLE>|" },
+                { "index2.html", nav(2, 2) + "<TABLE>|" + row(21, 25) + "</TABLE>|" } },
             { 20 }, true },
         PageCase { "TwoFullPages", true, 5, 4, 40, {},
-            { { "index.html",
-                  nav(1, 2, R"( [<A HREF="index2.html">Next</A>])") + "<TABLE>|" + row(1, 5) + row(6, 10) + row(11, 15)
-                      + row(16, 20) + "</TABLE>|" },
-                { "index2.html",
-                    nav(2, 2, R"( [<A HREF="index.html">Previous</A>])") + "<TABLE>|" + row(21, 25) + row(26, 30)
-                        + row(31, 35) + row(36, 40) + "</TABLE>|" } },
+            { { "index.html", nav(1, 2) + "<TABLE>|" + rowsOfFive(1, 20) + "</TABLE>|" },
+                { "index2.html", nav(2, 2) + "<TABLE>|" + rowsOfFive(21, 40) + "</TABLE>|" } },
             { 20, 40 }, false },
         PageCase { "ThreePages", true, 5, 4, 45, {},
-            { { "index.html",
-                  nav(1, 3, R"( [<A HREF="index2.html">Next</A>])") + "<TABLE>|" + row(1, 5) + row(6, 10) + row(11, 15)
-                      + row(16, 20) + "</TABLE>|" },
-                { "index2.html",
-                    nav(2, 3, R"( [<A HREF="index.html">Previous</A>] [<A HREF="index3.html">Next</A>])") + "<TABLE>|"
-                        + row(21, 25) + row(26, 30) + row(31, 35) + row(36, 40) + "</TABLE>|" },
-                { "index3.html",
-                    nav(3, 3, R"( [<A HREF="index2.html">Previous</A>])") + "<TABLE>|" + row(41, 45) + "</TABLE>|" } },
+            { { "index.html", nav(1, 3) + "<TABLE>|" + rowsOfFive(1, 20) + "</TABLE>|" },
+                { "index2.html", nav(2, 3) + "<TABLE>|" + rowsOfFive(21, 40) + "</TABLE>|" },
+                { "index3.html", nav(3, 3) + "<TABLE>|" + row(41, 45) + "</TABLE>|" } },
             { 20, 40 }, true },
         PageCase { "OnePicturePerPage", true, 1, 1, 3, {},
-            { { "index.html",
-                  nav(1, 3, R"( [<A HREF="index2.html">Next</A>])") + "<TABLE>|" + row(1, 1) + "</TABLE>|" },
-                { "index2.html",
-                    nav(2, 3, R"( [<A HREF="index.html">Previous</A>] [<A HREF="index3.html">Next</A>])") + "<TABLE>|"
-                        + row(2, 2) + "</TABLE>|" },
-                { "index3.html",
-                    nav(3, 3, R"( [<A HREF="index2.html">Previous</A>])") + "<TABLE>|" + row(3, 3) + "</TABLE>|" } },
+            { { "index.html", nav(1, 3) + "<TABLE>|" + row(1, 1) + "</TABLE>|" },
+                { "index2.html", nav(2, 3) + "<TABLE>|" + row(2, 2) + "</TABLE>|" },
+                { "index3.html", nav(3, 3) + "<TABLE>|" + row(3, 3) + "</TABLE>|" } },
             { 1, 2, 3 }, false },
         PageCase { "OneColumnSinglePage", false, 1, 4, 2, {},
             { { "index.html", "<TABLE>|" + row(1, 1) + row(2, 2) + "</TABLE>|" } }, {}, true },
@@ -195,22 +197,16 @@
             { { "index.html", "<TABLE>|<TR>|(1)(2)</TR>|</TABLE>|" } }, {}, true },
         PageCase { "FailingLastPictureStillCountsForThePadding", true, 5, 4, 12, { 12 },
             { { "index.html",
-                nav(1, 1) + "<TABLE>|" + row(1, 5) + row(6, 10) + "<TR>|(11)" + kPad + kPad + kPad
+                nav(1, 1) + "<TABLE>|" + rowsOfFive(1, 10) + "<TR>|(11)" + kPad + kPad + kPad
                     + "</TR>|</TABLE>|" } },
             {}, true },
         PageCase { "FailingAtThePageEnd", true, 5, 4, 25, { 20 },
-            { { "index.html",
-                  nav(1, 2, R"( [<A HREF="index2.html">Next</A>])") + "<TABLE>|" + row(1, 5) + row(6, 10) + row(11, 15)
-                      + "<TR>|(16)(17)(18)(19)</TR>|</TABLE>|" },
-                { "index2.html",
-                    nav(2, 2, R"( [<A HREF="index.html">Previous</A>])") + "<TABLE>|" + row(21, 25) + "</TABLE>|" } },
+            { { "index.html", nav(1, 2) + "<TABLE>|" + rowsOfFive(1, 15) + "<TR>|(16)(17)(18)(19)</TR>|</TABLE>|" },
+                { "index2.html", nav(2, 2) + "<TABLE>|" + row(21, 25) + "</TABLE>|" } },
             { 20 }, true },
         PageCase { "FailingAtThePageStart", true, 5, 4, 21, { 21 },
-            { { "index.html",
-                  nav(1, 2, R"( [<A HREF="index2.html">Next</A>])") + "<TABLE>|" + row(1, 5) + row(6, 10) + row(11, 15)
-                      + row(16, 20) + "</TABLE>|" },
-                { "index2.html",
-                    nav(2, 2, R"( [<A HREF="index.html">Previous</A>])") + "<TABLE>|<TR>|</TR></TABLE>|" } },
+            { { "index.html", nav(1, 2) + "<TABLE>|" + rowsOfFive(1, 20) + "</TABLE>|" },
+                { "index2.html", nav(2, 2) + "<TABLE>|<TR>|</TR></TABLE>|" } },
             { 20 }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,7 +324,7 @@
     // The first run's second page said 2 of 3 and had a Next link. An exact match with the shorter
     // form shows that nothing of it remains.
     EXPECT_EQ(pageShape(readFile(sandbox.filePath(QStringLiteral("index2.html")))),
-        nav(2, 2, R"( [<A HREF="index.html">Previous</A>])") + "<TABLE>|" + row(2, 2) + "</TABLE>|");
+        nav(2, 2) + "<TABLE>|" + row(2, 2) + "</TABLE>|");
     EXPECT_EQ(readFile(sandbox.filePath(QStringLiteral("index3.html"))), oldThird);
 }
 
